The designer benchmark calls its target met when the mean time of a drag step is under 8 ms. A mean hides the occasional slow step, and that is the step a hand feels as a jerk, so a stuttering drag can still be printed as "(met)". Time each drag step separately. Show the median, the time within which 95% of the steps finish, and the slowest step, both in the benchmark output and in the closing summary. Judge the target by the 95% figure. Repainting caused by the initial mouse press should not count towards the first step. The means and the ratio to the baseline stay in the summary.

The comment at the top of this benchmark states its goal as a step a hand does not feel, under 8 ms wall clock. The summary in `main` tests something weaker. It takes `t->real`, which `RatioReporter` defines as the mean wall-clock seconds per iteration, multiplies it by 1e3 and compares the result with 8.0. The printed "(met)" or "(MISSED)" therefore describes an average over a whole run, while the stated goal is about individual steps.

The difference matters because dragging is a sequence of separate events. Suppose a run has 100 steps, of which 90 take 3 ms and 10 take 20 ms. The mean is 4.7 ms, so the present comparison prints "(met)", although one step in ten takes well over twice the target. A user dragging a card would probably see that as stutter. Nothing in the present summary line hints at it, because the line prints only the mean wall time, the mean CPU time and the ratio.

The information is lost inside `dragStep`. Its loop leaves all the timing to the benchmark library, which accumulates the time of the whole loop, and an accumulated total cannot be split back into steps afterwards. The individual times have to be taken inside the loop. I read `std::chrono::steady_clock` just before the mouse move is sent and again once the repaint has finished or its rounds of event processing are over. The library's own timing continues around this, so the mean keeps its meaning apart from two clock reads and one append per step, which is negligible beside a paint measured in milliseconds.

A new `StepTimes` class holds the samples. It reserves room for `state.max_iterations` values up front, so the vector does not reallocate in the middle of a measured step and create the kind of outlier I am looking for. Sorting happens in `report`, which is called after the loop and after the mouse release, so its cost falls outside every sample and outside the library's timed section too.

I considered judging by the slowest step, since that is literally the worst thing the hand meets. On an ordinary machine, though, one interruption by the scheduler can add many milliseconds to a single step, and a verdict resting on one sample out of many would flip between runs. The `best` field of `RatioReporter::Times` has the opposite defect: it is the fastest per-iteration average over repetitions, so it hides slow steps even better than the mean. The 95th percentile is a reasonable middle. It ignores rare accidents but not a slowness that keeps recurring, and the slowest step is still printed for whoever reads the summary.

The percentile uses the nearest-rank rule in integer arithmetic: `(m_ms.size() * percent + 99) / 100` gives the number of steps that must be covered, and the sorted value at that rank is the answer. For the 100 steps above, the rank for 95 percent is 95. Only the first 90 sorted values are 3 ms, so the figure is 20 ms and the summary says "(MISSED)", with a median of 3 ms beside it. The mean of 4.7 ms is still printed on the line above, which makes the contrast easy to see.

The opposite case should stay calm. With 99 steps of 3 ms and one of 40 ms, the mean is 3.37 ms and the present code prints "(met)". Under the new rule the value at rank 95 is 3 ms, so the verdict is again "(met)", and the summary shows 40 ms as the slowest step. One accident does not fail the target, but it is no longer invisible.

Small sample counts need some thought, because the library may first call a benchmark with very few iterations while it looks for a suitable count. With one sample the rank is 1 for both 50 and 95 percent, so the index is 0 and all three figures are that one time. With 20 samples the rank for 95 percent is 19, which leaves just the slowest one out. With no samples at all `report` returns early, so the subtraction in `within` can never start from zero.

The first step has a problem of its own. `dragStep` sends the mouse press and goes straight into the loop, so whatever the press itself causes to be repainted is probably still pending when the first step begins and is charged to that step. In a mean over a long run this hardly matters, but it could easily become the reported slowest step. I run `QCoreApplication::processEvents()` once between the press and the loop. The check that every step paints something still holds, because the loop alternates between the same two points and each move is meant to land on another grid place whether or not the press has already been repainted.

The figures then have to travel from the benchmark function to `main`. A global table would work, but the benchmark function can be called several times before a result is reported, and such a table would need its own rule about which call counts. The library already has a channel for this in `state.counters`, which reaches the reporter together with the run it belongs to. It also puts the three values on the benchmark's own console line as `median_ms`, `p95_ms` and `slowest_ms`, so they can be read without the summary.

On the receiving side I derive `StepReporter` from `bench::RatioReporter` in this program and leave the shared class alone. That class serves as a general reporter for benchmark programs, and percentiles of drag steps are a concern of this one. The override calls the base `ReportRuns` first, so the means are collected and printed as before, and then copies the counters of real iteration runs that did not fail. `BM_PaintOnePosition` sets no counters, so it is skipped there and keeps its role as the baseline for the ratio. With repetitions the last run wins, which matches how `RatioReporter` treats `real` and `cpu`.

In the summary, each drag row becomes two lines. The first keeps the mean wall time, the mean CPU time and the ratio, and the ratio still compares one mean with another, so it remains a fair comparison. The second line gives the median, the 95 percent figure, the slowest step and the verdict. The limit and the percentage come from `kTargetMs` and `kTargetPercent`, so the printed text and the comparison cannot drift apart. The comparison stays strict: exactly 8 ms is a miss, as it is now.

The exit status stays 0 when the target is missed. Timings depend on the machine, and a build that happens to run this program should not begin to fail because the verdict has become stricter. The visible effects are the extra counters, the second summary line, and a verdict that can now read "(MISSED)" where the mean alone would have passed.

If a test pinned anything down here, it should be the rank arithmetic: one sample, 20 samples, and the two 100-step examples above, where the mean and the percentile disagree in one case and agree in the other. The timings themselves are not something to assert. When running the program I would check that both drag rows appear with three ordered figures, the median no greater than the 95 percent figure and that no greater than the slowest, since all three come from the same sorted vector.

@@ -2,7 +2,9 @@
 // card shows: the mouse moves a card to the next grid place and the layout is painted again,
 // once as the view repaints it for the step and once with every card painted. The baseline,
 // timed in the same run, paints the layout of a spread with one position. The target is a
-// step a hand does not feel: under 8 ms wall clock.
+// step a hand does not feel: under 8 ms wall clock. A hand feels the slow steps and not the
+// mean, so every step is timed on its own and 95% of them have to meet the target; the
+// median and the slowest step are told beside it.
 #include "castplatform.h"
 #include "ratioreporter.h"
 
@@ -17,14 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kesto;
 
 namespace {
 
 bench::CastPlatform *g_platform = nullptr;
+
+// The target: this many percent of the steps of a drag take less than this, wall clock.
+constexpr int kTargetPercent = 95;
+constexpr double kTargetMs = 8.0;
+
+// The counters that carry the times of the steps from a benchmark to the report.
+constexpr char kMedianCounter[] = "median_ms";
+constexpr char kTargetCounter[] = "p95_ms";
+constexpr char kSlowestCounter[] = "slowest_ms";
 
 SpreadDefinition spreadOf(int positions)
 {
@@ -74,6 +92,40 @@
         scene.canvas->viewport()->repaint();
 }
 
+// The wall-clock time of every step of one run, in milliseconds.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the steps at once, so that no step pays for a growing list.
+    explicit StepTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void add(Clock::duration took) { m_ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    // Sets the counters of the run; nothing when no step was timed.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[kMedianCounter] = within(50);
+        state.counters[kTargetCounter] = within(kTargetPercent);
+        state.counters[kSlowestCounter] = m_ms.back();
+    }
+
+private:
+    // The time within which that many percent of the steps (rounded up to a whole step) were
+    // done; the times are sorted and not empty.
+    double within(int percent) const
+    {
+        const std::size_t rank = (m_ms.size() * std::size_t(percent) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject
 {
@@ -90,6 +142,7 @@
 // One step of a drag: the mouse moves, the card follows to its next grid place, and the layout
 // is painted again. With wholeLayout the whole layout is painted, every card; without, what
 // the view itself repaints for the step (the card's old and new place), as the user sees it.
+// The time of each step goes into the run's counters.
 void dragStep(benchmark::State &state, bool wholeLayout)
 {
     Scene scene(78);
@@ -100,16 +153,21 @@
     sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Far enough at the fitted scale that every step lands on another grid place.
     const QPoint step(24, 16);
+    // Whatever the press itself repaints is no part of the first step.
+    QCoreApplication::processEvents();
+    StepTimes steps(std::size_t(state.max_iterations));
     bool out = false;
     for (auto _ : state) {
         out = !out;
         const int before = counter.paints;
+        const StepTimes::Clock::time_point started = StepTimes::Clock::now();
         sendMouse(viewport, QEvent::MouseMove, out ? from + step : from, Qt::LeftButton);
         if (wholeLayout)
             viewport->repaint();
         else
             for (int round = 0; round < 10 && counter.paints == before; ++round)
                 QCoreApplication::processEvents();
+        steps.add(StepTimes::Clock::now() - started);
         if (counter.paints == before) {
             state.SkipWithError("the step painted nothing");
             break;
@@ -117,6 +175,7 @@
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, from, Qt::NoButton);
     viewport->removeEventFilter(&counter);
+    steps.report(state);
     if (scene.canvas->currentPosition() != 1)
         state.SkipWithError("the drag did not take the first card");
 }
@@ -127,6 +186,42 @@
 BENCHMARK(BM_PaintOnePosition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DragStep78)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DragStep78WholeLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The report that also keeps the times of the single steps, for the benchmarks that count them.
+class StepReporter : public bench::RatioReporter
+{
+public:
+    // In milliseconds, of the last run.
+    struct Steps
+    {
+        double median = 0;
+        double target = 0; // kTargetPercent of the steps were done within this
+        double slowest = 0;
+    };
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.counters.count(kMedianCounter) == 0)
+                continue;
+            Steps &steps = m_steps[run.run_name.function_name];
+            steps.median = run.counters.at(kMedianCounter).value;
+            steps.target = run.counters.at(kTargetCounter).value;
+            steps.slowest = run.counters.at(kSlowestCounter).value;
+        }
+    }
+
+    // The steps of one benchmark, or null when it did not run or counts none.
+    const Steps *findSteps(const std::string &name) const
+    {
+        const auto it = m_steps.find(name);
+        return it == m_steps.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Steps> m_steps;
+};
 
 } // namespace
 
@@ -140,7 +235,7 @@
     g_platform = &platform;
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -154,9 +249,15 @@
         {"BM_DragStep78WholeLayout", "the same, the whole layout repainted"},
     };
     for (const auto &[name, label] : rows) {
-        if (const bench::RatioReporter::Times *t = reporter.find(name))
-            std::printf("%-46s %8.3f ms wall (%.3f ms CPU), ratio %.2f to the baseline; target under 8 ms %s\n", label,
-                        t->real * 1e3, t->cpu * 1e3, t->real / base->real, t->real * 1e3 < 8.0 ? "(met)" : "(MISSED)");
+        const bench::RatioReporter::Times *t = reporter.find(name);
+        const StepReporter::Steps *steps = reporter.findSteps(name);
+        if (!t || !steps)
+            continue;
+        std::printf("%-46s mean %.3f ms wall (%.3f ms CPU), ratio %.2f to the baseline\n", label, t->real * 1e3,
+                    t->cpu * 1e3, t->real / base->real);
+        std::printf("%-46s median %.3f ms, %d%% within %.3f ms, slowest %.3f ms; target %d%% under %.0f ms %s\n", "",
+                    steps->median, kTargetPercent, steps->target, steps->slowest, kTargetPercent, kTargetMs,
+                    steps->target < kTargetMs ? "(met)" : "(MISSED)");
     }
     return 0;
 }
